The song folder tests follow MIDI files into the folder and say nothing about a song made in the program itself. Such a song has no source file to convert again, so a lost or overwritten roll loses the user's work for good. Extend the tests to cover saving one: the name it gets, its exact bytes, the private folders, numbering when a name is taken, living beside an imported song of the same name, and a folder that cannot be made. Also check which file names count as songs, rolls included. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: a record ties a roll to its source, RollFor returns the roll while that record fits, and Import converts in either case. All of that starts from a MIDI file. SongFolder also has SaveNew, which writes a song made in the program as STEM.rvx, or with a number when another song has that name. The comment does not mention it, and the fixture's helpers are shaped around MIDI sources too.

That gap matters more for SaveNew than it would for an import. If an imported roll is overwritten, the MIDI file still exists and can be converted again, at the cost of the user's edits. A song made in the program has nothing behind it. If SaveNew picked a name already in use, or RollFor wrote over a saved roll, the song would be gone, and no check built on a MIDI source alone would notice the first of those mistakes.

The contract I can rely on is what the SongFolder header declares. SaveNew takes a stem and a text, returns either the path or a reason as a string, numbers the name when it is taken, and leaves nothing behind on failure. The class also says that the folder and those above it are made private to the user when the first song comes. I keep every expectation within those statements, because the program does not change here and each new check has to hold for it as it stands.

SaveNew returns a variant of a path and a std::string, while RollOf takes a variant of a path and an ImportFailure, so RollOf cannot unwrap the result. I add a small counterpart, SavedAs, that behaves the same way: it reports the reason through ADD_FAILURE and returns an empty path, so the caller's comparison fails as well and the test runs on. Overloading RollOf would also compile, but a separate name shows at the call whether a song was converted or saved.

The text to save needs some thought. The ImportedRoll declaration says that a roll file's bytes use CR LF line ends, so MadeRoll builds a short text in that form. MadeRoll("Mine") gives "[0]\r\nTitle=Mine\r\n", which is 17 bytes. If a save turned each CR LF into a bare LF, the file would hold 15 bytes and the comparison would fail. A text with bare LF line ends would not show that particular mistake. The title also tells one saved song from another when several share a stem.

The first new test saves "mine" into a folder that does not exist yet. It expects songs.path() / "mine.rvx", the same bytes back, and owner-only permissions on all three levels. The permissions loop stands inside the test for the first imported song at present. A second copy could drift away from it, so I move the loop into the fixture as ExpectPrivateFolders, and both tests call it. The levels and the exact comparison with fs::perms::owner_all stay as they are, so the import test loses none of its strictness.

The same test asks IsSongFileName and IsMidiFileName about the saved path. The first has to accept it, because a file that the program saves as a song should be recognised as one. The second has to refuse it, because a roll is not something to convert. Tying the two functions to a path that SaveNew really returned says more than a literal name would, although literals are still useful for the variety of spellings.

For those spellings I add a test of IsSongFileName next to the one for MIDI names. The header promises rolls, MIDI files and karaoke files in any case, so "B.RVX", "c.Rvx", "E.MIDI" and "f.Kar" are accepted. Among the refused names, "b.rvx.txt" has the roll ending in the middle, "rvx" has no dot, "c.rv" is too short and "d.rvxx" is too long. I leave out a bare ".rvx": it is probably refused, but the declaration does not say so, and I would rather not pin down a guess.

Numbering is the part most likely to be subtly wrong, so the next test puts a hand-written roll at mine-2.rvx before anything is saved. Saving "mine" twice should then give mine.rvx and mine-3.rvx. An implementation that only counted its own saves would choose mine-2.rvx for the second song and destroy the roll that was there. With the present lines that mistake would go unnoticed. The test then reads all three files back, since a correct path alone does not prove that the other rolls were left untouched.

The third test mixes both kinds of song under one name. A song saved as "tune" takes tune.rvx, then tune.mid is converted and gets tune-2.rvx, and a second saved "tune" gets tune-3.rvx. The order is deliberate: the import has to step around a saved song, and the later save has to step around an import. After the second save I compare the imported roll with the bytes read before it, so a save that reported the right path but wrote to the wrong file would still be caught.

That test goes on to ask for the MIDI file again, first through RollFor and then through Import. Both should lead to tune-2.rvx, since the record belongs to that source and the saves do not alter it. Import is the sharper of the two because it writes every time, so a mistaken target would overwrite one of the saved songs. Reading both saved songs at the very end checks them after every write has happened.

The failure case belongs in the test where an ordinary file stands in the way of the folder, since the setup is already there. SaveNew should return the std::string alternative with something in it, and the obstructing file should still read "a file where the folder would go". I do not require the same sentence as RollFor gives. The declaration only promises a reason, and whether the two share their wording still has to be checked, so demanding it would make the test depend on an assumption.

I considered checking for a save that fails after the folder exists, for example through a folder without write permission. That depends on who runs the tests, since a privileged user can write there anyway, and it would need the permissions put back before the temporary folder is cleaned up. The obstructed folder gives a failure that does not depend on the user's rights, so I keep to that one.

Finally, the opening comment needs a sentence on SaveNew, because a reader uses it to learn what the tests hold the folder to. It should also give the reason, namely that there is no MIDI file to convert again. No new header is needed: SavedAs uses std::variant and std::string just as the helper above it does, and the rest calls only what SongFolder declares and what the tests already use.

@@ -4,7 +4,8 @@
  * rolls, then compare paths and bytes. A record named .sources in the song folder ties a roll to
  * its source by size, modification time and resolved path. While that record fits and the roll
  * exists, RollFor returns the roll untouched; otherwise it converts the file. Import converts in
- * either case.
+ * either case. SaveNew keeps a song made in the program, which has no MIDI file to convert again,
+ * so the tests also hold it to a free name and to the bytes it was given.
  */
 #include "lyrics/SongFolder.h"
 
@@ -60,11 +61,34 @@
     return std::get<fs::path>(made);
 }
 
+// The same for a song made in the program, whose failure is a plain string.
+fs::path SavedAs(std::variant<fs::path, std::string> saved) {
+    if (const auto* reason = std::get_if<std::string>(&saved)) {
+        ADD_FAILURE() << *reason;
+        return {};
+    }
+    return std::get<fs::path>(saved);
+}
+
+// The text of a song made in the program. Its lines end in CR LF, as a roll's do, so a save that
+// translated line ends would show.
+std::string MadeRoll(const std::string& title) {
+    return "[0]\r\nTitle=" + title + "\r\n";
+}
+
 // The user's song folder two levels below a home that has neither yet.
 class SongFolderTest : public ::testing::Test {
   protected:
     fs::path Source(const std::string& name, const std::string& bytes = Tune()) const {
         return own.Write(name, bytes);
+    }
+
+    // The permissions must be exactly 0700 on each level that was made, not just on the last
+    // folder.
+    void ExpectPrivateFolders() const {
+        for (const fs::path& made : {data, data / "rollavox", songs.path()}) {
+            EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+        }
     }
 
     testing::TempFolder home;
@@ -83,6 +107,16 @@
     // "d.karaoke" only begins like ".kar".
     for (const char* name : {"a.rvx", "b.mid.txt", "mid", ".mid", "c.mi", "", "d.karaoke"}) {
         EXPECT_FALSE(IsMidiFileName(name)) << name;
+    }
+}
+
+TEST(SongFileName, TakesRollsBesideMidiAndKaraokeFilesInAnyCase) {
+    for (const char* name : {"a.rvx", "B.RVX", "c.Rvx", "d.mid", "E.MIDI", "f.Kar", "/x/g.rVx"}) {
+        EXPECT_TRUE(IsSongFileName(name)) << name;
+    }
+    // As with MIDI files, the ending must be the whole last extension.
+    for (const char* name : {"a.txt", "b.rvx.txt", "rvx", "c.rv", "d.rvxx", ""}) {
+        EXPECT_FALSE(IsSongFileName(name)) << name;
     }
 }
 
@@ -108,11 +142,7 @@
     const fs::path roll = RollOf(songs.RollFor(source));
     EXPECT_EQ(roll, songs.path() / "tune.rvx");
     EXPECT_NE(Read(roll).find("Tempo="), std::string::npos) << Read(roll);
-    // The permissions must be exactly 0700 on each level that was made, not just on the last
-    // folder.
-    for (const fs::path& made : {data, data / "rollavox", songs.path()}) {
-        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
-    }
+    ExpectPrivateFolders();
     // Nothing beside the user's file, which is as it was.
     EXPECT_EQ(Read(source), Tune());
     EXPECT_EQ(std::distance(fs::directory_iterator(own.path()), {}), 1);
@@ -169,6 +199,52 @@
     // The first file keeps its number after the second has taken the next one.
     EXPECT_EQ(RollOf(songs.RollFor(first)), songs.path() / "tune-2.rvx");
     EXPECT_EQ(Read(songs.path() / "tune.rvx"), "[0]\nTitle=Shipped\n");
+}
+
+TEST_F(SongFolderTest, ASongMadeInTheProgramIsSavedAsGiven) {
+    const fs::path saved = SavedAs(songs.SaveNew("mine", MadeRoll("Mine")));
+    EXPECT_EQ(saved, songs.path() / "mine.rvx");
+    EXPECT_EQ(Read(saved), MadeRoll("Mine"));
+    // It is a song to open, but not a file to convert.
+    EXPECT_TRUE(IsSongFileName(saved));
+    EXPECT_FALSE(IsMidiFileName(saved));
+    // Here too the first song makes the folders.
+    ExpectPrivateFolders();
+}
+
+// A number that another roll already has is passed over, wherever that roll came from.
+TEST_F(SongFolderTest, SavedSongsOfOneNameGetTheNextFreeNumber) {
+    ASSERT_FALSE(songs.Make());
+    const fs::path shipped = songs.path() / "mine-2.rvx";
+    Write(shipped, MadeRoll("Shipped"));
+
+    const fs::path first = SavedAs(songs.SaveNew("mine", MadeRoll("First")));
+    const fs::path second = SavedAs(songs.SaveNew("mine", MadeRoll("Second")));
+    EXPECT_EQ(first, songs.path() / "mine.rvx");
+    EXPECT_EQ(second, songs.path() / "mine-3.rvx");
+    EXPECT_EQ(Read(shipped), MadeRoll("Shipped"));
+    EXPECT_EQ(Read(first), MadeRoll("First"));
+    EXPECT_EQ(Read(second), MadeRoll("Second"));
+}
+
+TEST_F(SongFolderTest, SavedAndImportedSongsOfOneNameKeepTheirOwnRolls) {
+    const fs::path saved = SavedAs(songs.SaveNew("tune", MadeRoll("First")));
+    EXPECT_EQ(saved, songs.path() / "tune.rvx");
+    const fs::path source = Source("tune.mid");
+    const fs::path imported = RollOf(songs.RollFor(source));
+    EXPECT_EQ(imported, songs.path() / "tune-2.rvx");
+    const std::string converted = Read(imported);
+    const fs::path later = SavedAs(songs.SaveNew("tune", MadeRoll("Later")));
+    EXPECT_EQ(later, songs.path() / "tune-3.rvx");
+    EXPECT_EQ(Read(imported), converted);
+
+    // The MIDI file still leads to its own roll, also when it is converted over that roll.
+    EXPECT_EQ(RollOf(songs.RollFor(source)), imported);
+    const auto again = songs.Import(source);
+    ASSERT_TRUE(std::holds_alternative<ImportedSong>(again));
+    EXPECT_EQ(std::get<ImportedSong>(again).roll, imported);
+    EXPECT_EQ(Read(saved), MadeRoll("First"));
+    EXPECT_EQ(Read(later), MadeRoll("Later"));
 }
 
 // A roll whose name another file took after its own was removed belongs to that file now.
@@ -209,6 +285,12 @@
                                                          " cannot be made: " + data.string() +
                                                          " is not a folder.");
     EXPECT_TRUE(songs.Make().has_value());
+
+    // A song made in the program is refused with a reason too, and the file in the way is kept.
+    const auto saved = songs.SaveNew("mine", MadeRoll("Mine"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(saved));
+    EXPECT_FALSE(std::get<std::string>(saved).empty());
+    EXPECT_EQ(Read(data), "a file where the folder would go");
 
     const auto nowhere = SongFolder("").RollFor(Source("tune.mid"));
     ASSERT_TRUE(std::holds_alternative<ImportFailure>(nowhere));
